WLSFilter cannot handle planes with missing pixels. A NaN in the data plane, the start plane or the guide passes the clamping and goes straight into the linear system, so a single unknown pixel can spoil the whole result. Please let a NaN mean "unknown". A pixel with no data should be filled in smoothly from its neighbours, a missing start value should be chosen for the caller, and a missing guide value should not break the weights. If the data plane is NaN everywhere, u should stay at its clamped start. Planes without NaN must give the results they give today.

The filter solves one linear system for the whole plane, so a bad value is never a local problem. `clamp01` tests `r[x] < 0.0f` and then `r[x] > 1.0f`. Both comparisons are false for a NaN, so the NaN is stored back unchanged. From there it reaches the right-hand side, the start vector or the guide, depending on which plane it came in.

A NaN in the data ends up in `rhs`, which goes unchanged to `cgSolvePrecond`. Conjugate gradients form scalar products over all unknowns, so one NaN makes the residual norm NaN, and the solver then probably either spreads it or stops. A NaN in the start vector does the same through the first residual. A NaN in the guide makes `power(d)` NaN for every exponent except 0, and so damages the off-diagonal weight and the diagonals on both sides of it. None of these outcomes is useful to a caller.

The least-squares form already contains a natural answer for missing data. The leading 1.0 in `double d = 1.0 - m_hWeights[i] - m_vWeights[i]` is the pixel's data term, and the rest is its ties to its neighbours. If a pixel has no data, its 1 should become 0 and its right-hand side should become 0. The equation then says that the pixel is the weighted mean of its neighbours, which is exactly a smooth fill.

Take a plane 3 wide and 1 high, with data 0.2, NaN, 0.6, a flat guide, lambda 1 and alpha 1. Both weights are about -10000, so today the diagonal is about 10001, 20001, 10001 and the middle right-hand side is NaN, which leaves no meaningful solution. With the new rule the middle diagonal is about 20000 and its right-hand side is 0. The solution is 0.4 in the middle, with the outer pixels within about 0.00002 of it, as such strong ties should give.

I could instead replace the NaN by some guessed value in `run` and leave the system alone. That would treat the guess as a measurement with the full weight of 1, so it would pull on the known pixels around it. Dropping the data term avoids that, and it also works for `buildSystem`, which is public and can be called directly. NaN is a good marker because it already survives the clamping, and no ordinary value in 0..1 has to be reserved for it.

For an unknown guide value I have to choose how strongly the pair is tied. A difference of 0 would be the simplest choice, but it gives the strongest tie of all and would glue the two sides of a hole together. I use a difference of 1 instead. Its power is 1 for any exponent, so the weight is `-lambda / (1 + eps)`, and exponent 0 keeps the 1.0 that it returns today.

The same small plane shows the difference when it also serves as its own guide, so that the middle guide value is NaN too. Each weight is then about -0.9999, and the solution is about 0.3, 0.4 and 0.5. With a difference of 0 all three pixels would come out near 0.4, so the missing pixel would have flattened its known neighbours. The weak tie fills the hole and keeps about half of the step between the two sides.

The start vector needs care because callers run the filter with very few iterations; the tests use 1, 2 and 3 in places. With so few steps the inside of a larger hole stays close to wherever it started. If the caller supplies a start value, I keep it. If the start is NaN, I take the data value when there is one, and otherwise a value from neighbours that are already filled.

That filling works in two passes. The first goes down the plane and takes the mean of the left and upper values that are known, and the second goes back up and uses the right and lower ones. One known value is enough: the first pass covers everything to the right of it and below it, including the end of the last row. The second pass then completes the last row and works upwards, because each remaining pixel has a filled pixel below it. In the three-pixel example the middle start is 0.2, and the solver moves it from there.

Two cases leave the system without an answer. If no pixel has data, every row sums to 0 and the matrix is singular, so `buildSystem` returns 1 before it builds anything. The solution array then still holds the start, which means u keeps its clamped values, and a NaN in u stays where it is. The return value matches the documented rule that only a non-positive iteration count yields 0.

The other case is lambda 0, where all ties vanish and a pixel without data gets a diagonal of 0. The solver refuses a row without a positive diagonal entry, and `buildSystem` ignores its return value, so the whole solve would quietly be skipped. Such a pixel therefore gets a diagonal of 1 and its own start value as data. With lambda 0 and a NaN start in the hole, the example gives 0.2, 0.2, 0.6.

The solver needs a finite right-hand side, but `rhs` is const and should stay so. The weight block cannot hold the cleaned copy, because the solver takes that block as its work array. `m_guide` is free once the weights exist, so the copy goes there, and only when something is missing. This relies on `m_guide` holding one double per pixel, which is probably what its allocation gives but is worth checking. It avoids a further allocation with its own failure path.

When there is no NaN, the results must not move at all. The power function then sees the same differences, the diagonal starts from the same 1.0 in the same order of subtraction, the start vector is untouched, and the original `rhs` pointer goes to the solver. The added cost is a few linear scans, which is small beside the solve. One thing still to check is the compiler options: `std::isnan` is unreliable if the build assumes finite math.

Tests should pin the three-pixel example with a flat guide and with a NaN guide, using enough iterations to converge and a tolerance of about 1e-3. A larger plane with a rectangular hole in all three planes should come out finite everywhere and within 0..1. I would also test lambda 0 with one hole, a data plane that is NaN everywhere with a known start, and a NaN in u alone. Finally, the existing comparisons on complete planes should pass unchanged, since they guard the promise about today's results.

@@ -4,6 +4,10 @@
  * has buildSystem weight each pair of neighbours by the guide's gradient and solve, then writes
  * the clamped solution to u. The arrays belong to the object and are reused while the size stays
  * the same, so one object must not run on two threads at once.
+ *
+ * A NaN marks an unknown value. In f it takes away the pixel's data term, so the solve fills the
+ * pixel in from its neighbours; in u it asks for a start value; in g it means that the guide says
+ * nothing about the pixel. An f that is NaN everywhere leaves u at its clamped start.
  */
 #include "WLSFilter.h"
 
@@ -21,6 +25,7 @@
                                     static_cast<std::ptrdiff_t>(y) * im.step);
 }
 
+// Both comparisons are false for a NaN, so it passes through and still marks its pixel as unknown.
 void clamp01(IMG<float, 1>& im) {
     for (int y = 0; y < im.roiHeight; ++y) {
         float* r = rowOf(im, y);
@@ -31,6 +36,44 @@
 template <typename T>
 T* alloc(std::size_t n) {
     return static_cast<T*>(nxpAlignedMalloc(n * sizeof(T)));
+}
+
+int countKnown(const double* v, int n) {
+    int known = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(v[i])) ++known;
+    return known;
+}
+
+// The mean of two values, or the known one when the other is unknown; NaN when both are.
+inline double meanOfKnown(double a, double b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return 0.5 * (a + b);
+}
+
+// Replaces the unknown start values: by the data where that is known, otherwise by neighbours that
+// are already filled. One known value anywhere is enough for the two passes to reach every pixel:
+// the first fills all that lies to the right of it and below, the second the rest.
+void fillStart(const double* rhs, double* solution, int w, int h) {
+    for (int i = 0; i < w * h; ++i)
+        if (std::isnan(solution[i])) solution[i] = rhs[i];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if (!std::isnan(solution[i])) continue;
+            const double left = x > 0 ? solution[i - 1] : NAN;
+            const double above = y > 0 ? solution[i - w] : NAN;
+            solution[i] = meanOfKnown(left, above);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            const int i = y * w + x;
+            if (!std::isnan(solution[i])) continue;
+            const double right = x + 1 < w ? solution[i + 1] : NAN;
+            const double below = y + 1 < h ? solution[i + w] : NAN;
+            solution[i] = meanOfKnown(right, below);
+        }
 }
 
 }  // namespace
@@ -131,13 +174,20 @@
 int WLSFilter::buildSystem(const double* rhs, double* solution, int w, int h, const double* guide,
                            double lambda, double alpha, int iterations) {
     const int n = w * h;
+    const int known = countKnown(rhs, n);
+    // Without any data the matrix would be singular; the start values stand as the result.
+    if (known == 0) return 1;
+    const bool holes = known < n;
+    fillStart(rhs, solution, w, h);
     // The exponent is alpha truncated to a whole number (1.2 gives 1).
     const int ki = static_cast<int>(alpha);
     const double k = static_cast<double>(ki);
     const double eps = m_epsilon;
-    // |d|^k, with the whole-number exponents the callers use taken without pow.
+    // |d|^k, with the whole-number exponents the callers use taken without pow. Where the guide is
+    // unknown the difference counts as 1, whose power is 1 for any exponent. That tie is loose
+    // enough not to glue the two sides of a hole together, as a difference of 0 would.
     auto power = [ki, k](double d) {
-        const double a = std::fabs(d);
+        const double a = std::isnan(d) ? 1.0 : std::fabs(d);
         switch (ki) {
             case 0:
                 return 1.0;
@@ -169,12 +219,21 @@
         }
     for (int i = 0; i < n; ++i) {
         // The pixel's own 1 plus the size of its up to four neighbour weights, so each full matrix
-        // row sums to 1. For lambda >= 0 this makes the matrix positive definite, as conjugate
-        // gradients require.
-        double d = 1.0 - m_hWeights[i] - m_vWeights[i];
+        // row sums to 1. A pixel without data lacks the 1 and its row sums to 0, which makes it the
+        // weighted mean of its neighbours. For lambda >= 0 the matrix is positive definite, as
+        // conjugate gradients require, because the ties lead from every hole to a known pixel.
+        const bool unknown = holes && std::isnan(rhs[i]);
+        double d = (unknown ? 0.0 : 1.0) - m_hWeights[i] - m_vWeights[i];
         if (i % w) d -= m_hWeights[i - 1];
         if (i >= w) d -= m_vWeights[i - w];
+        // With lambda 0 there are no ties. The solver refuses a zero diagonal, so such a pixel
+        // takes its start value as data.
+        const bool untied = unknown && !(d > 0.0);
+        if (untied) d = 1.0;
         m_diag[i] = d;
+        // The weights are built, so the guide's array is free to hold the right-hand side with
+        // its unknown entries replaced.
+        if (holes) m_guide[i] = untied ? solution[i] : (unknown ? 0.0 : rhs[i]);
     }
     // Upper triangle in one-based compressed rows: diagonal, right neighbour, lower neighbour.
     int idx = 1;
@@ -202,6 +261,7 @@
     m_rowStart[n] = idx;
     // The weights are no longer needed: their block is the solver's work array. The solve runs
     // on a worker thread of the caller, so it leaves the global progress channel alone.
-    cgSolvePrecond(n, m_values, m_rowStart, m_columns, rhs, solution, 1e-5, m_weightBlock, iterations, false);
+    const double* data = holes ? m_guide : rhs;
+    cgSolvePrecond(n, m_values, m_rowStart, m_columns, data, solution, 1e-5, m_weightBlock, iterations, false);
     return 1;
 }
